When more adaptors are plugged in than the device table can hold, refreshing the device list drops the ones the transport lists last, even if one of them is connected. A newly plugged adaptor can therefore cost a working adaptor its connection. A refresh should keep connected adaptors that are still present and leave out unconnected ones instead. Listing order should stay, and results within the limit should not change.

The filling loop in `TAL2_RefreshDeviceList` takes adaptors in the order in which the transport lists them and skips the rest once `filled` reaches `fresh.count`, which is at most `kMaxDevices`. That test looks at position alone and never asks whether the adaptor has an open handle. A connected adaptor that falls past the limit gets no record in `fresh`. The old table's clean-up then probably treats it as unplugged and closes its handle, although the device is still on the bus. The card host plugin passes refresh straight through to this function, so a user who plugs in one more adaptor could lose a connection that was working.

`kMaxDevices` is 16. Suppose bus 1 lists address 30 first, then addresses 2 to 17, and only address 17 is connected. Today the records hold 30 and 2 to 16, and 17 is skipped. With the new rule, the loop reaches 17 with `filled` at 16 and finds that it is connected. It gives up the last unconnected record, address 16, and stores 17 in that place. If 16 and 17 are both connected, the search steps back over 16 and drops 15 instead. Address 16 then moves down one record and 17 follows it, so the table still has the transport's order.

Raising the limit would only move the problem, and the table's size is declared outside this function. Putting connected adaptors first would be simple, but it would reorder the table for callers that walk it by index, even when everything fits. Replacing a record only when the table is full leaves the ordinary path alone. I also do not want `FindRecord` for the lookup, because it reports a failure for an adaptor it does not know, and a new adaptor is no failure here. A small `IsConnected` helper that reads the shared table quietly is enough. It needs the lock, which refresh has to hold anyway while it works on that table.

The search for a record to give up can end at zero only if every record in `fresh` is connected. In that case the extra adaptor is skipped as before, so the index never goes below the array. The old table has no more than 16 records itself, so distinct connected adaptors cannot normally get there. `std::copy` is safe for the shift because the destination starts before the source, and an empty range is fine when the last record is the one dropped. The unconnected adaptor that loses its place is missing from the table after the refresh, just as adaptors past the limit are today.

A test should connect the last of 16 adaptors, add another that is listed before it, refresh, and check that the connected one keeps its handle and that the order follows the listing. A second case should have two connected adaptors at the end, so that a record really shifts. A third, with 17 adaptors and none connected, should still give the first 16.

@@ -23,6 +23,17 @@
 using DeviceListPtr = std::unique_ptr<TAL2Prv_DeviceList, DeviceListFree>;
 
 bool IsAdaptor(const UsbIds& ids) { return ids.vendor == kAdaptorVendor && ids.product == kAdaptorProduct; }
+
+// Whether the shared table holds an open handle for this adaptor. Unlike FindRecord it reports
+// nothing for an adaptor that is not in the table. The caller holds the lock.
+bool IsConnected(uint8_t bus, uint8_t address) {
+  const DeviceTable& table = Devices();
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const DeviceRecord& r = table.records[i];
+    if (r.bus == bus && r.address == address) return r.handle != nullptr;
+  }
+  return false;
+}
 
 void ClearConnection(DeviceRecord& r) {
   r.handle = nullptr;
@@ -117,7 +128,8 @@
   }
 
   DeviceTable fresh{};
-  // Adaptors beyond kMaxDevices are left out, in the order in which the transport lists them.
+  // Adaptors beyond kMaxDevices are left out. Those listed last go first, but a connected adaptor
+  // is kept in preference to an unconnected one, since leaving it out would close its handle.
   fresh.count = matching < kMaxDevices ? matching : kMaxDevices;
   uint32_t filled = 0;
   for (UsbDevice* device : list->devices) {
@@ -126,9 +138,21 @@
     if (rc != 0)
       return FailUsb(kNoAdaptor, kNoAdaptor, "TAL2_Initialize - libusb_get_device_descriptor failed", rc,
                      usbErr);
-    if (!IsAdaptor(ids) || filled >= fresh.count) continue;
-    fresh.records[filled].bus = Transport().GetBusNumber(device);
-    fresh.records[filled].address = Transport().GetDeviceAddress(device);
+    if (!IsAdaptor(ids)) continue;
+    const uint8_t bus = Transport().GetBusNumber(device);
+    const uint8_t address = Transport().GetDeviceAddress(device);
+    if (filled >= fresh.count) {
+      if (!IsConnected(bus, address)) continue;
+      // The last unconnected record makes room. The records after it move down by one, so the
+      // table keeps the order of the transport's list.
+      uint32_t end = filled;
+      while (end > 0 && IsConnected(fresh.records[end - 1].bus, fresh.records[end - 1].address)) --end;
+      if (end == 0) continue;
+      std::copy(fresh.records + end, fresh.records + filled, fresh.records + end - 1);
+      --filled;
+    }
+    fresh.records[filled].bus = bus;
+    fresh.records[filled].address = address;
     ++filled;
   }
   // The identifiers are read a second time in the filling loop, so the count is set to the records
